The image emitter tests check a few hand-picked fields per record, so a piece in a second band can have the wrong column or width and still pass. Please make the placement and source-window checks complete where the expected values are known. Please also cover three gaps: a span recording the same as a one-row block, unit-scale spans recording the same as unscaled spans, and scaled pieces whose axes and bands have different phases. The comments in the RGB extraction test misdescribe the requested window and should be corrected. No existing check may be lost.

These tests exist to prove that an emitter cuts a request into band pieces and gives each piece the right window of the source image. A piece is described by several values that only make sense together: its first row in the band, its page column, its size and the size of the source window. The present tests compare those values one at a time, and each test picks its own subset.

The clearest gap is in the test that cuts rows 60 to 70 at a band boundary. The first piece has bandRow, x, width, height, srcWidth and srcHeight checked, but the second has only bandRow, height, srcHeight and data. An emitter that recorded x as 0 for the second band would pass, because nothing reads second->x. With the placement compared as a whole, the expected text is "0,12 10x7 from 10x7", the faulty record would give "0,0 10x7 from 10x7", and the test would fail.

I could add the missing EXPECT_EQ lines to each test, but separate lines are what let each test pick its own subset. The page fixture already turns records into short text for comparison, so I follow that habit with windowOf, which writes the placement of one record on a single line. A failure then shows the whole placement at the line of the test that made the claim. A helper full of field comparisons would report its own line instead.

The fixture's own describe text is not a substitute. For an image record it prints only the kind and the width, and other tests probably depend on that form. I therefore keep the fuller text local to these tests. Pitch, data type and data pointer stay outside it, because they are properties of the image and its storage, and the pointer is best compared with an address computed from the source buffer.

Scaled records need a second form. They carry srcX and srcY rather than only a pointer to the piece's first pixel, so the overload for CPcodeScaledImage prints the source start after "from". In the existing 2.0 test the two bands become "10,105 16x54 from 2,0" and "0,105 16x7 from 2,27". The second band also gets its data pointer, its carried left edges and its phase checked, which the present lines leave out.

That 2.0 test has another weakness: both axes use the same factor and both bands have a vertical phase of 0. An implementation that swapped the factors, or reused the first band's phase, could go unnoticed. I add a case with 4.0 across, 2.0 down and the image's top at row 11. Column 107 is 7 pixels in, which gives source column 1 with 3 left over. Row 13 is 2 rows in, which gives source row 1 with nothing left over.

In the same case the second band starts at row 64, which is 53 rows into the image. That gives source row 26 with 1 left over, so the expected offset masks are "0,3" for the first band and "1,3" for the second. I choose powers of two on purpose: the divisions are exact in 16.16 fixed point, so the expected values do not depend on how an inexact quotient is rounded.

Each image format has a block emitter and a span emitter. The data-type test runs the span emitters but looks only at the type and srcHeight. Its request is columns 0 to 3 of row 2, so the placement is known to be "2,0 4x1 from 4x1", and I state that. I do not state a data address there, because the cases have different depths and the row distance for each would be a further assumption.

For the addresses I compare the two emitters of a pair with each other. The span at row 70 and a block from row 70 to row 70 are the same request, so their records should agree, including the data pointer. The table covers the four depth families, the alpha and gray variants, and the bitmap pair. The span starts 11 pixels into the image, so the 1-bit formats also have a bit offset to agree on, and it appears in the record text.

The unit-scale test states that at exactly 1.0 the scaled emitters record what the unscaled ones record, but it drives only the block functions. I add the span functions with the same comparison. The span stays inside the image, so this case is about the choice between scaled and unscaled records; trimming at the image's edge remains the block test's subject. It also checks that no ScaledImage record appears.

Both comparisons need the same steps, so they share one helper that compares the record text, the placement, the pitch, the type and the first pixel's address. The existing block test can use it as well and gains height, band row, pitch and type. I keep its separate check that x is 30, because two equal records could both start at the wrong column.

Some checks stay deliberately narrow. The bitmap span that starts left of the image gets its row, width and height, since 35 to 60 is 26 columns, but I leave its source width alone: the column is held at 0 there, and how many source columns should be recorded is a separate question. The mask image gains its full placement and a byte-aligned case. Column 16 is bit 0 of byte 2, so no bytemask record is expected.

Two tests only need their known values written out. Row 20000 with bands of 255 rows is row 110 of band 78, so the large-offset record should read "110,0 10x1 from 10x1". The piece trimmed at the raster's edges keeps its width check through dRasterWidth, and its pitch should be the image's 50 pixels even though only 40 columns remain in the window.

Finally, the RGB extraction test passes 1, 4, 2, 3, and its comment reads this as columns 1 to 4 of rows 2 and 3 with an extra row behind them. The parameters are a start column, a count, a start row and a number of rows, so row 4 is requested and is zero because it lies below the image. The null result likewise comes from a count of 0, not from equal first and last columns. I correct both comments and add a two-by-two window at the image's corner, which should give 1, 2, 4, 5 and makes that reading concrete.

@@ -53,6 +53,36 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// The placement of an image or bitmap record on one line: first row in the band, page column, size
+// and size of the source window, as in "60,12 10x4 from 10x4". A failed comparison shows all of it.
+std::string windowOf(const CPcodeImage* r)
+{
+    return std::to_string(r->bandRow) + "," + std::to_string(r->x) + " " + std::to_string(r->width) + "x" +
+           std::to_string(r->height) + " from " + std::to_string(r->srcWidth) + "x" + std::to_string(r->srcHeight);
+}
+
+// The same for a scaled record, which names the source pixel it starts at: "10,105 16x54 from 2,0"
+// begins at source column 2, row 0.
+std::string windowOf(const CPcodeScaledImage* r)
+{
+    return std::to_string(r->bandRow) + "," + std::to_string(r->x) + " " + std::to_string(r->width) + "x" +
+           std::to_string(r->height) + " from " + std::to_string(r->srcX) + "," + std::to_string(r->srcY);
+}
+
+// Checks that two bands hold the same records and that the one image record of the given kind in
+// each reads the same pixels. Both pages have to draw from the same source storage.
+void expectSameImage(const CColorBandTbl* gotTable, const CColorBandTbl* wantTable, PcodeKind kind)
+{
+    EXPECT_EQ(records(gotTable), records(wantTable));
+    const CPcodeImage* got = onlyImage(gotTable, kind);
+    const CPcodeImage* want = onlyImage(wantTable, kind);
+    ASSERT_TRUE(got != nullptr && want != nullptr);
+    EXPECT_EQ(windowOf(got), windowOf(want));
+    EXPECT_EQ(got->srcPitch, want->srcPitch);
+    EXPECT_EQ(got->dataType, want->dataType);
+    EXPECT_EQ(got->data, want->data);
+}
+
 // Zero-filled pixel storage, sized in bytes. Records keep pointers into it, and many checks
 // compare those addresses, so it has to stay in place and must not be resized once an emitter has
 // run.
@@ -82,20 +112,17 @@
     const CPcodeImage* first = onlyImage(p.table(0));
     const CPcodeImage* second = onlyImage(p.table(1));
     ASSERT_TRUE(first != nullptr && second != nullptr);
-    EXPECT_EQ(first->bandRow, 60);
-    EXPECT_EQ(first->x, 12);
-    EXPECT_EQ(first->width, 10);
-    EXPECT_EQ(first->height, 4);
-    EXPECT_EQ(first->srcWidth, 10);
-    EXPECT_EQ(first->srcHeight, 4);
-    EXPECT_EQ(first->srcPitch, 20);  // pixels: rows are 4 x width bytes
-    EXPECT_EQ(first->dataType, 0x40);
+    // Only the rows differ between the pieces: the cut leaves the columns as they were asked for.
+    EXPECT_EQ(windowOf(first), "60,12 10x4 from 10x4");
+    EXPECT_EQ(windowOf(second), "0,12 10x7 from 10x7");
+    // Both pieces read the same image, so its pitch and type are the same in either band.
+    for (const CPcodeImage* piece : {first, second}) {
+        EXPECT_EQ(piece->srcPitch, 20);  // pixels: rows are 4 x width bytes
+        EXPECT_EQ(piece->dataType, 0x40);
+    }
     // Column 12 is 2 pixels into the image and row 60 is 10 rows into it. The second piece starts
     // at page row 64, hence its 14 rows.
     EXPECT_EQ(first->data, src.bytes.data() + 4 * 2 + 4 * 20 * 10);
-    EXPECT_EQ(second->bandRow, 0);
-    EXPECT_EQ(second->height, 7);
-    EXPECT_EQ(second->srcHeight, 7);
     EXPECT_EQ(second->data, src.bytes.data() + 4 * 2 + 4 * 20 * 14);
 }
 
@@ -109,9 +136,9 @@
     ASSERT_EQ(SetPCodeImage8Block(0, 7, 0, 11, p.dev()), kOK);
     const CPcodeImage* r = onlyImage(p.table(0));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->height, 12);
-    EXPECT_EQ(r->srcHeight, 8);
+    EXPECT_EQ(windowOf(r), "0,0 8x12 from 8x8");
     EXPECT_EQ(r->dataType, 0x80);
+    EXPECT_EQ(r->data, src.bytes.data());
 }
 
 TEST(ImageEmitters, DataTypesFollowTheDepth)
@@ -136,7 +163,45 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->dataType, c.type);
         // A raster call covers one row, so one source row is recorded although the image has four.
-        EXPECT_EQ(r->srcHeight, 1);
+        EXPECT_EQ(windowOf(r), "2,0 4x1 from 4x1");
+    }
+}
+
+// A span is a block of one row, so both emitters of a pair leave the same records for it.
+TEST(ImageEmitters, RasterRecordsWhatABlockOfOneRowRecords)
+{
+    struct Case {
+        uint8_t depth;
+        Result (*raster)(int32_t, int32_t, int32_t, device*);
+        Result (*block)(int32_t, int32_t, int32_t, int32_t, device*);
+        PcodeKind kind;
+    };
+    const Case cases[] = {{24, SetPCodeImage24Raster, SetPCodeImage24Block, PcodeKind::Image},
+                          {124, SetPCodeImage24Raster, SetPCodeImage24Block, PcodeKind::Image},
+                          {8, SetPCodeImage8Raster, SetPCodeImage8Block, PcodeKind::Image},
+                          {108, SetPCodeImage8Raster, SetPCodeImage8Block, PcodeKind::Image},
+                          {255, SetPCodeImage8Raster, SetPCodeImage8Block, PcodeKind::Image},
+                          {254, SetPCodeImage2Raster, SetPCodeImage2Block, PcodeKind::Image},
+                          {1, SetPCodeImage1Raster, SetPCodeImage1Block, PcodeKind::Image},
+                          {1, SetPCodeBitmapRaster, SetPCodeBitmapBlock, PcodeKind::Bitmap}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.depth));
+        Source src(160 * 30);
+        Page rasterPage(999, 199, 64);
+        Page blockPage(999, 199, 64);
+        for (Page* p : {&rasterPage, &blockPage}) {
+            useImage(p->dev(), src.bytes.data(), 40, 30, 160, c.depth, 5, 60);
+        }
+        // Column 16 is 11 pixels into the image, so the 1-bit formats have a bit offset to pass on.
+        ASSERT_EQ(c.raster(16, 25, 70, rasterPage.dev()), kOK);
+        ASSERT_EQ(c.block(16, 25, 70, 70, blockPage.dev()), kOK);
+        expectSameImage(rasterPage.table(1), blockPage.table(1), c.kind);
+        // Page row 70 is row 6 of band 1, and the band above gets nothing.
+        const CPcodeImage* r = onlyImage(rasterPage.table(1), c.kind);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->bandRow, 6);
+        EXPECT_EQ(r->x, 16);
+        EXPECT_EQ(records(rasterPage.table(0)), "-");
     }
 }
 
@@ -150,7 +215,10 @@
     ASSERT_EQ(SetPCodeBitmapRaster(35, 60, 23, p.dev()), kOK);
     const CPcodeImage* r = onlyImage(p.table(0), PcodeKind::Bitmap);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->bandRow, 23);
     EXPECT_EQ(r->x, 35);
+    EXPECT_EQ(r->width, 26);  // 35 to 60, the part left of the image included
+    EXPECT_EQ(r->height, 1);
     EXPECT_EQ(r->data, src.bytes.data() + 4 * 3);
     EXPECT_EQ(records(p.table(0)).find("bytemask"), std::string::npos);  // offset 0 is the band's default
 }
@@ -166,8 +234,18 @@
     const CPcodeImage* r = onlyImage(p.table(0));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->data, src.bytes.data() + 1);
-    EXPECT_EQ(r->srcWidth, 10);
+    EXPECT_EQ(windowOf(r), "0,11 10x2 from 10x2");
     EXPECT_NE(records(p.table(0)).find("bytemask 3"), std::string::npos);
+
+    // Column 16 is bit 0 of byte 2: the pointer says it all, and no offset record is needed.
+    Page aligned(999, 199, 64);
+    useImage(aligned.dev(), src.bytes.data(), 30, 10, 4, 1, 0, 0);
+    ASSERT_EQ(SetPCodeImage1Block(16, 25, 0, 1, aligned.dev()), kOK);
+    const CPcodeImage* whole = onlyImage(aligned.table(0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->data, src.bytes.data() + 2);
+    EXPECT_EQ(windowOf(whole), "0,16 10x2 from 10x2");
+    EXPECT_EQ(records(aligned.table(0)).find("bytemask"), std::string::npos);
 }
 
 TEST(ImageEmitters, ScaledPieceFindsItsSourceColumnAndPhase)
@@ -185,10 +263,7 @@
     ASSERT_EQ(second.size(), 1u);
     // Column 105 is 5 page pixels into the image: 5 / 2 gives source column 2 with 1 left over,
     // the 1 in the offset mask. Row 10 is the image's top, so its row and remainder are both 0.
-    EXPECT_EQ(first[0]->srcX, 2);
-    EXPECT_EQ(first[0]->srcY, 0);
-    EXPECT_EQ(first[0]->width, 16);
-    EXPECT_EQ(first[0]->height, 54);
+    EXPECT_EQ(windowOf(first[0]), "10,105 16x54 from 2,0");
     // Unlike an unscaled record, a scaled one points to the image's first pixel, and srcX and srcY
     // carry the start within it.
     EXPECT_EQ(first[0]->data, src.bytes.data());
@@ -198,9 +273,35 @@
     EXPECT_EQ(first[0]->carried[2], 105u);
     EXPECT_NE(records(p.table(0)).find("offsetmask 0,1"), std::string::npos);
     // The next band starts at page row 64: 54 rows in, source row 27, phase 0.
-    EXPECT_EQ(second[0]->srcY, 27);
+    // The columns, and with them the phase across, are those of the first piece.
+    EXPECT_EQ(windowOf(second[0]), "0,105 16x7 from 2,27");
+    EXPECT_EQ(second[0]->data, src.bytes.data());
+    EXPECT_EQ(second[0]->carried[0], 100u);
+    EXPECT_EQ(second[0]->carried[2], 105u);
     EXPECT_EQ(second[0]->carried[3], 64u);
-    EXPECT_EQ(second[0]->height, 7);
+    EXPECT_NE(records(p.table(1)).find("offsetmask 0,1"), std::string::npos);
+}
+
+TEST(ImageEmitters, EachAxisAndEachBandHasItsOwnScaledPhase)
+{
+    Page p(999, 199, 64);
+    Source src(4 * 20 * 40);
+    useImage(p.dev(), src.bytes.data(), 20, 40, 80, 24, 100, 11);
+    // 4.0 across and 2.0 down, so that exchanged factors give other source pixels. Both divide
+    // exactly in 16.16, which keeps rounding out of the expected values.
+    p.dev()->scaleMatrix = GDMatrix{0x40000, 0, 0, 0x20000, 0, 0};
+    ASSERT_EQ(SetPCodeScaledImage24Block(107, 120, 13, 70, p.dev()), kOK);
+    const auto first = recordsOf<CPcodeScaledImage>(p.table(0), PcodeKind::ScaledImage);
+    const auto second = recordsOf<CPcodeScaledImage>(p.table(1), PcodeKind::ScaledImage);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Column 107 is 7 pixels in: source column 1 with 3 left over. Row 13 is 2 rows in: source row
+    // 1 with nothing left over.
+    EXPECT_EQ(windowOf(first[0]), "13,107 14x51 from 1,1");
+    EXPECT_NE(records(p.table(0)).find("offsetmask 0,3"), std::string::npos);
+    // Page row 64 is 53 rows in: source row 26 with 1 left over, which the first band did not have.
+    EXPECT_EQ(windowOf(second[0]), "0,107 14x7 from 1,26");
+    EXPECT_NE(records(p.table(1)).find("offsetmask 1,3"), std::string::npos);
 }
 
 TEST(ImageEmitters, RefusedImagesAndMagnifications)
@@ -241,6 +342,8 @@
     ASSERT_EQ(SetPCodeImage24Raster(0, 9, 20000, dev), kOK);
     const CPcodeImage* r = onlyImage(p.table(20000 / 255));
     ASSERT_NE(r, nullptr);
+    // Band 78 starts at page row 19890, so row 20000 is its row 110.
+    EXPECT_EQ(windowOf(r), "110,0 10x1 from 10x1");
     // The offset is 3,200,000,000, more than a signed 32-bit value holds. It lies far outside the
     // 16-byte buffer, so the addresses are compared as integers and nothing is read through them.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r->data) - reinterpret_cast<uintptr_t>(src.bytes.data()),
@@ -292,18 +395,42 @@
         ASSERT_EQ(c.plain(30, 60, 20, 100, plainPage.dev()), kOK);
         for (int band = 0; band < 2; ++band) {
             EXPECT_TRUE(recordsOf<CPcodeScaledImage>(scaledPage.table(band), PcodeKind::ScaledImage).empty());
-            EXPECT_EQ(records(scaledPage.table(band)), records(plainPage.table(band)));
-            const auto got = recordsOf<CPcodeImage>(scaledPage.table(band), c.kind);
-            const auto want = recordsOf<CPcodeImage>(plainPage.table(band), c.kind);
-            ASSERT_EQ(got.size(), 1u);
-            ASSERT_EQ(want.size(), 1u);
             // The pointer has to match too: it must address the piece's own first pixel, not the
             // image's as in a scaled record.
-            EXPECT_EQ(got[0]->data, want[0]->data);
-            EXPECT_EQ(got[0]->x, 30);
-            EXPECT_EQ(got[0]->srcWidth, want[0]->srcWidth);
-            EXPECT_EQ(got[0]->srcHeight, want[0]->srcHeight);
+            expectSameImage(scaledPage.table(band), plainPage.table(band), c.kind);
+            const CPcodeImage* got = onlyImage(scaledPage.table(band), c.kind);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->x, 30);
         }
+    }
+}
+
+// The span emitters make the same choice at 1.0 as the block emitters.
+TEST(ImageEmitters, UnitScaleSpanIsRecordedUnscaled)
+{
+    struct Case {
+        uint8_t depth;
+        Result (*scaled)(int32_t, int32_t, int32_t, device*);
+        Result (*plain)(int32_t, int32_t, int32_t, device*);
+    };
+    const Case cases[] = {{24, SetPCodeScaledImage24Raster, SetPCodeImage24Raster},
+                          {8, SetPCodeScaledImage8Raster, SetPCodeImage8Raster},
+                          {254, SetPCodeScaledImage2Raster, SetPCodeImage2Raster},
+                          {1, SetPCodeScaledImage1Raster, SetPCodeImage1Raster}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.depth));
+        Source src(160 * 90);
+        Page scaledPage(999, 199, 64);
+        Page plainPage(999, 199, 64);
+        for (Page* p : {&scaledPage, &plainPage}) {
+            useImage(p->dev(), src.bytes.data(), 40, 90, 160, c.depth, 30, 20);
+            p->dev()->scaleMatrix = GDMatrix{0x10000, 0, 0, 0x10000, 0, 0};
+        }
+        // The span lies inside the image, 5 columns and 50 rows from its first pixel.
+        ASSERT_EQ(c.scaled(35, 60, 70, scaledPage.dev()), kOK);
+        ASSERT_EQ(c.plain(35, 60, 70, plainPage.dev()), kOK);
+        EXPECT_TRUE(recordsOf<CPcodeScaledImage>(scaledPage.table(1), PcodeKind::ScaledImage).empty());
+        expectSameImage(scaledPage.table(1), plainPage.table(1), PcodeKind::Image);
     }
 }
 
@@ -360,12 +487,11 @@
     ASSERT_EQ(SetPCodeImage24Block(-10, 200, 0, 1, p.dev()), kOK);
     const CPcodeImage* r = onlyImage(p.table(0));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->x, 0);
-    EXPECT_EQ(r->width, dRasterWidth(p.dev()));
     // Moving the start from -10 to 0 must also skip 10 source pixels of four bytes. That leaves 40
-    // of the 50 columns, fewer than the piece's width.
+    // of the 50 columns, fewer than the piece's width. The pitch stays that of the whole image.
+    EXPECT_EQ(windowOf(r), "0,0 " + std::to_string(dRasterWidth(p.dev())) + "x2 from 40x2");
+    EXPECT_EQ(r->srcPitch, 50);
     EXPECT_EQ(r->data, src.bytes.data() + 4 * 10);
-    EXPECT_EQ(r->srcWidth, 40);
 }
 
 TEST(ImageExtraction, BlockShiftsToTheBitColumn)
@@ -403,14 +529,21 @@
     // when a check ends the test early.
     OwnedBlock<uint32_t> out(reinterpret_cast<uint32_t*>(extractRGBBlock(&src, 1, 4, 2, 3)));
     ASSERT_NE(out, nullptr);
-    // Columns 1 to 4 of rows 2 and 3 are asked for. Row 2 holds 7, 8, 9 and gives 8, 9 and two
-    // zeros; row 3 gives 11, 12 and two zeros. The last four words are a third row beyond the two
-    // requested, so the block must have room for it and be cleared.
+    // Four columns from column 1 and three rows from row 2 are asked for. Row 2 holds 7, 8, 9 and
+    // gives 8, 9 and two zeros; row 3 gives 11, 12 and two zeros. Row 4 lies below the image, so
+    // the last four words are zero.
     const uint32_t expected[] = {8, 9, 0, 0, 11, 12, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(out.get()[i], expected[i]) << i;
     }
-    // With the same first and last column the result is null and not a block one pixel wide, so
+    // Two columns and two rows from the top left corner lie on the image and need no zeros.
+    OwnedBlock<uint32_t> corner(reinterpret_cast<uint32_t*>(extractRGBBlock(&src, 0, 2, 0, 2)));
+    ASSERT_NE(corner, nullptr);
+    const uint32_t onImage[] = {1, 2, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corner.get()[i], onImage[i]) << i;
+    }
+    // A count of 0 columns asks for nothing, and the result is null and not an empty block, so
     // callers have to check for it.
     EXPECT_EQ(extractRGBBlock(&src, 0, 0, 0, 1), nullptr);
 }
